The error dialog shows the failure's class and message, and later the exact text of the report, but it has no button for taking either one elsewhere. Someone who wants to paste the error into a message, or keep a copy of what they send, has to select the text by hand. This matters most where sending is not configured. Please offer a "Copiar" button beside the failure and another beside the report preview, each putting its text on the clipboard. Enter must still carry on by default, and the initial focus must not move to the new button.

The first page adds m_introLabel, m_typeLabel, m_messageLabel and m_adviceLabel to errorLayout as plain labels, followed by m_notConfiguredLabel, which is visible when canSend is false. In that case m_sendButton also gets the same note as its tooltip, so the user learns that no report can go out. Nothing on the page then helps them pass the failure on by another route. The class and the message sit in two separate labels, so taking both by hand takes at least two steps.

The send form has a similar gap. The heading "Este es el texto exacto que se enviará:" is followed directly by m_reportEdit, which is read-only and holds the whole text. A user who wants to keep a copy of what they send has to click into the preview, select everything and copy it. One button next to the heading does the same in a single click, and it is clear which text it refers to.

I put both buttons on their pages and not in the shared row with m_sendButton, m_continueButton and m_terminateButton. A single shared button would need to choose its text by page and would have to be hidden wherever there is nothing to copy. A button inside a page appears and disappears with that page, so the page switching needs no new rule. Placing each one in a row with m_typeLabel or with the heading, instead of on a line of its own, also costs little height.

Both buttons need the same construction, so a small helper beside the existing label helper in the anonymous namespace builds them. It takes the object name, a function that returns the text, and the parent. The function runs at the click, not when the button is built. That matters for the report, because the preview changes as the user fills in the form, and a string captured during construction would be out of date. It also lets the button be created before m_reportEdit exists, since reportText() is called only after the constructor has finished.

For the failure, I join the class and the message with a newline and leave out empty parts. With className "std::runtime_error" and message "disk full", the page today shows the two labels and offers no copy action. With the button, the clipboard receives "std::runtime_error", a newline and "disk full". The message is empty when the exception is not a standard one, so a thrown int has className "int" and no message. The clipboard then holds just "int", without a trailing newline.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, so Enter on a focused copy button would copy the text instead of pressing m_continueButton, although the comment there ties Enter to carrying on. I therefore turn autoDefault off in the helper, and Enter passes on to the dialog's default button. Focus is a second matter. The copy button on the first page is created before the bottom buttons, so it would come first in the tab order and would probably take the initial focus, which would make Space copy. Setting the tab order so that it follows m_sendButton avoids this and still leaves it reachable with Tab.

Existing callers should see no difference. ErrorReporter uses reportText(), details(), page(), showSending() and setProgress(), and copying only reads text, so it neither closes the dialog nor moves to another page. The new buttons live in local variables and are owned by their pages through the parent, so the class needs no new member. One limit comes from the platform: on some desktops the clipboard content is lost when the program ends, so a user who copies and then terminates may have to paste first.

A test should find btnCopyError, click it and compare the clipboard with the class and the message on two lines, then repeat this with an empty message. It should do so with canSend false as well, since that is where the button helps most. On the form, it should type a comment, click btnCopyReport and compare the clipboard with reportText(), which proves that the text is read at the click. It should also check that page() and the dialog's result are unaffected by a copy, and that Enter with the focus on btnCopyError still rejects the dialog.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,19 @@
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A button that puts a text on the clipboard. The text is asked for at the click, so that it is
+// the one shown at that moment.
+QPushButton *copyButton(const QString &name, const std::function<QString()> &text, QWidget *parent)
+{
+    auto *b = new QPushButton(QStringLiteral("Copiar"), parent);
+    b->setObjectName(name);
+    // Buttons of a dialog are auto-default, and Enter would copy while this one has the focus
+    // instead of pressing the dialog's default button.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [text] { QApplication::clipboard()->setText(text()); });
+    return b;
 }
 } // namespace
 
@@ -78,7 +92,20 @@
     m_notConfiguredLabel->setObjectName(QStringLiteral("lblNotConfigured"));
     m_notConfiguredLabel->setVisible(!canSend);
     errorLayout->addWidget(m_introLabel);
-    errorLayout->addWidget(m_typeLabel);
+    // The class and the message go to the clipboard on a line each. The message is empty when the
+    // exception is not a standard one, and then it gets no line.
+    auto *copyErrorButton = copyButton(
+        QStringLiteral("btnCopyError"),
+        [this] {
+            QStringList lines{m_typeLabel->text(), m_messageLabel->text()};
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        },
+        m_errorTab);
+    auto *typeRow = new QHBoxLayout;
+    typeRow->addWidget(m_typeLabel, 1);
+    typeRow->addWidget(copyErrorButton, 0, Qt::AlignTop);
+    errorLayout->addLayout(typeRow);
     errorLayout->addWidget(m_messageLabel);
     errorLayout->addWidget(m_adviceLabel);
     errorLayout->addWidget(m_notConfiguredLabel);
@@ -109,7 +136,10 @@
     m_processesCheck = new QCheckBox(QStringLiteral("Incluir la lista de programas en ejecución"), m_sendTab);
     m_processesCheck->setObjectName(QStringLiteral("chkProcesses"));
     sendLayout->addWidget(m_processesCheck);
-    sendLayout->addWidget(wrapped(QStringLiteral("Este es el texto exacto que se enviará:"), m_sendTab));
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(wrapped(QStringLiteral("Este es el texto exacto que se enviará:"), m_sendTab), 1);
+    previewRow->addWidget(copyButton(QStringLiteral("btnCopyReport"), [this] { return reportText(); }, m_sendTab));
+    sendLayout->addLayout(previewRow);
     m_reportEdit = new QPlainTextEdit(m_sendTab);
     m_reportEdit->setObjectName(QStringLiteral("mmoReport"));
     // Read-only, so the text changes only through refreshPreview() and stays in step with the
@@ -152,6 +182,9 @@
         m_sendButton->setToolTip(m_notConfiguredLabel->text());
     // Enter is tied to carrying on rather than to sending or ending the program.
     m_continueButton->setDefault(true);
+    // The copy button of the first page was created before these three. It is moved behind them in
+    // the tab order, so that it does not take the first focus.
+    setTabOrder(m_sendButton, copyErrorButton);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_sendButton);
     buttons->addStretch();
